The buffer tests check that reserve returns enough capacity, but they barely use the buffer the way a host does. A host reserves room, writes into the spare capacity, raises len, and then reserves again. Today the byte the host writes itself is compared once and the buffer is then freed, so a reserve that lost host-written bytes on a later growth would go unnoticed. We want that append cycle covered: repeated growth, lengths the host has lowered, and empty buffers as the starting point, including the ones a refused reserve returns. The existing checks should stay.

The contract these tests protect is a loop. A host asks reserve for room, writes into the spare capacity, raises len, and then asks for room again. The present tests go through that loop once at most. In the cross-namespace test the host sets b.data[4] and b.len to 5, the five bytes are compared, and the next call is ffi_zorvane_datatrack_buffer_free. No reserve has to carry the host's own byte into a new allocation.

That matters because the host's byte differs from the rest. The library never saw it being written and learns of it only through the len field of the struct passed by value. An implementation that copied by some length of its own would still satisfy the comparison there, since that comparison happens before any further growth. The failure would show only when the buffer grows again.

Two other places stop just as early. The result of ffi_zorvane_ffi_buffer_alloc(0, &st) has its len and capacity checked, but the free that follows receives a literal ValueBuffer{0, 0, nullptr} and not empty itself. In the last test, the buffer reserved from a capacity of 0 goes straight to host::take and the returned bytes are ignored. Neither place shows that the buffer is usable.

I want the host's side of the cycle written once, so I add a small helper called append. It reserves room for the given bytes, checks that the status is untouched and that len has not changed, copies the bytes behind the old length, and raises len. It consumes its argument and returns the replacement, as reserve does, so the assignment style at the call sites stays the same.

The alternative is to build each buffer with host::to_buffer and compare the bytes after a single reserve. That is shorter, but to_buffer goes through the library's own exports, so it would test bytes that the library itself placed there. Writing through the data pointer is the behaviour I am after, which is why the helper uses std::memcpy into the spare capacity.

The helper must not turn a failed expectation into memory corruption. If the returned capacity is below the old length plus the number of bytes, it records a failure with the three numbers and returns before the copy. It also keeps its own Status, because some callers hold a status that already carries an error, and reusing that one would make the untouched check meaningless.

The main new test starts from alloc(0) and appends pieces of 1, 2, 7, 64, 1000 and 5000 bytes. The value of each byte comes from its position in the whole buffer. After the first piece the buffer holds 0, after the second it holds 0, 1, 2, and after the third it has 10 bytes ending in 9. The final length is 6074. The entire content is compared after every step, so a loss is reported at the piece that caused it and not at the end.

The second new test is about what reserve counts from. A host may lower len as well as raise it, and the additional argument is then room beyond the lowered length. Each case copies "abcdef" into a buffer, sets len, reserves, and expects the same len, a capacity of at least len plus additional, and the matching prefix. With len 2 and additional 4, the capacity must be at least 6 and the bytes must be "ab". With len 2 and additional 5, it must be at least 7.

That table also holds the plain edges. Asking for 0 more bytes on the full six must give back all six, and asking for 1 more must give room for seven. With len 0 and additional 3 the result is an empty byte list, although the buffer passed in still owns memory. That last case also depends on host::take freeing a buffer by its capacity rather than its length, which is probably how the library's free works.

In the cross-namespace test I want the second growth to be real whatever growth policy the library has. A fixed request could fit into capacity that is already there. So I take the current capacity and ask for one byte more than the spare room. If the capacity were 1004 with len 5, the spare room would be 999, the request would be 1000, and the result would need at least 1005. The capacity must therefore exceed the old one, and the bytes 1 to 5, including the host's 5, must still be in place before the free.

A refused reserve belongs to the same cycle, because the host goes on with whatever came back. For the broken buffers the present checks already establish a null pointer, a len of 0 and a capacity of 0. Appending "ok" to that result and reading "ok" back shows that it is an ordinary empty buffer. Freeing the literal ValueBuffer{0, 0, nullptr} is already accepted, so I expect reserve to accept the same values.

For the reserve whose additional length is UINT64_MAX, only the data pointer of the result is checked today. I extend that to len and capacity, which should be 0 as they are for the other refusals of reserve, and then append to that result too. I leave the oversized alloc alone, since I have no grounds for pinning down its message text.

In the test where a capacity of 0 comes with a stack pointer, I check that the reserved buffer has length 0 and that the status is still untouched. Four bytes are then appended and read back through host::take. Finally local must still be 7, because a write through the old pointer would change it. The existing comparison of r.data with &local stays and covers the pointer itself.

I keep the expectations at what the contract promises. Nowhere do I demand an exact capacity after a successful reserve, or that the pointer stays the same when the room already suffices, because both depend on the allocator's policy. Nor do I assume that the net, common and datatrack exports refuse malformed input with the same texts. That is probably true, but it is a separate question from appending.

@@ -9,6 +9,25 @@
 namespace {
 
 using host::Status;
+
+// Appends the way a host does: reserves room for the bytes, writes them into the spare capacity
+// and raises len to cover them. Consumes b, like reserve, and returns the replacement.
+ValueBuffer append(ValueBuffer b, const host::ByteList& bytes) {
+  const uint64_t old_len = b.len;
+  Status st;
+  b = ffi_zorvane_ffi_buffer_reserve(b, bytes.size(), &st);
+  EXPECT_TRUE(st.untouched());
+  EXPECT_EQ(b.len, old_len);
+  if (b.capacity < old_len + bytes.size()) {
+    // Copying anyway would write past the allocation.
+    ADD_FAILURE() << "capacity " << b.capacity << " is too small for " << old_len << " + "
+                  << bytes.size() << " bytes";
+    return b;
+  }
+  std::memcpy(b.data + old_len, bytes.data(), bytes.size());
+  b.len = old_len + bytes.size();
+  return b;
+}
 
 // Allocates, fills, grows and frees library-owned buffers through the exported C functions, and
 // checks the capacity, length and bytes that come back. A ValueBuffer travels by value: reserve
@@ -20,6 +39,8 @@
   ValueBuffer empty = ffi_zorvane_ffi_buffer_alloc(0, &st);
   EXPECT_EQ(empty.len, 0u);
   EXPECT_EQ(empty.capacity, 0u);
+  // An empty buffer is a valid start for a host that appends.
+  EXPECT_EQ(host::take(append(empty, host::bytes_of("q"))), host::bytes_of("q"));
   ffi_zorvane_ffi_buffer_free(ValueBuffer{0, 0, nullptr}, &st);
 
   ValueBuffer zeros = ffi_zorvane_ffi_buffer_alloc(5, &st);
@@ -55,8 +76,64 @@
   b.data[4] = 5;
   b.len = 5;
   EXPECT_EQ(host::ByteList(b.data, b.data + 5), (host::ByteList{1, 2, 3, 4, 5}));
+  // One byte more than the spare room forces a real growth, which must carry along the byte that
+  // the host wrote itself.
+  const uint64_t old_capacity = b.capacity;
+  b = ffi_zorvane_common_buffer_reserve(b, old_capacity - b.len + 1, &st);
+  EXPECT_GT(b.capacity, old_capacity);
+  ASSERT_EQ(b.len, 5u);
+  EXPECT_EQ(host::ByteList(b.data, b.data + 5), (host::ByteList{1, 2, 3, 4, 5}));
   ffi_zorvane_datatrack_buffer_free(b, &st);
   EXPECT_TRUE(st.untouched());
+}
+
+TEST(BufferExports, HostAppendsPieceByPiece) {
+  Status st;
+  ValueBuffer b = ffi_zorvane_ffi_buffer_alloc(0, &st);
+  host::ByteList want;
+  const size_t sizes[] = {1, 2, 7, 64, 1000, 5000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // Each byte's value comes from its position in the whole buffer.
+    host::ByteList piece(size);
+    for (size_t i = 0; i < size; ++i) piece[i] = static_cast<uint8_t>(want.size() + i);
+    b = append(b, piece);
+    want.insert(want.end(), piece.begin(), piece.end());
+    ASSERT_EQ(b.len, want.size());
+    ASSERT_EQ(host::ByteList(b.data, b.data + b.len), want);
+  }
+  EXPECT_EQ(host::take(b), want);
+  EXPECT_TRUE(st.untouched());
+}
+
+struct Resized {
+  const char* name;
+  uint64_t len;
+  uint64_t additional;
+};
+
+TEST(BufferExports, ReserveCountsFromTheLengthTheHostSet) {
+  // Every case starts from the same six bytes; the host then sets len before it reserves.
+  const host::ByteList six = host::bytes_of("abcdef");
+  const Resized cases[] = {
+      {"full, no more room", 6, 0},
+      {"full, one more byte", 6, 1},
+      {"shortened, up to the old length", 2, 4},
+      {"shortened, past the old length", 2, 5},
+      {"emptied", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st;
+    ValueBuffer b = ffi_zorvane_ffi_buffer_from_bytes(HostBytes{6, six.data()}, &st);
+    ASSERT_EQ(b.len, 6u);
+    b.len = c.len;
+    b = ffi_zorvane_ffi_buffer_reserve(b, c.additional, &st);
+    EXPECT_EQ(b.len, c.len);
+    EXPECT_GE(b.capacity, c.len + c.additional);
+    EXPECT_EQ(host::take(b), host::ByteList(six.data(), six.data() + c.len));
+    EXPECT_TRUE(st.untouched());
+  }
 }
 
 struct Broken {
@@ -94,6 +171,8 @@
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.len, 0u);
     EXPECT_EQ(r.capacity, 0u);
+    // What a refused reserve returns is an ordinary empty buffer that the host can go on with.
+    EXPECT_EQ(host::take(append(r, host::bytes_of("ok"))), host::bytes_of("ok"));
   }
 }
 
@@ -120,6 +199,9 @@
     EXPECT_EQ(st.code(), 2);
     EXPECT_EQ(st.message(), "additional buffer length negative or overflowed");
     EXPECT_EQ(r.data, nullptr);  // b was consumed (ASan reports a leak otherwise)
+    EXPECT_EQ(r.len, 0u);
+    EXPECT_EQ(r.capacity, 0u);
+    EXPECT_EQ(host::take(append(r, host::bytes_of("z"))), host::bytes_of("z"));
   }
   {
     Status st;
@@ -140,7 +222,10 @@
   // Reserving on capacity 0 has to allocate new memory; growing in place would hand a stack
   // address to the take below.
   EXPECT_NE(r.data, &local);
-  host::take(r);
+  EXPECT_EQ(r.len, 0u);
+  EXPECT_TRUE(st.untouched());
+  EXPECT_EQ(host::take(append(r, {1, 2, 3, 4})), (host::ByteList{1, 2, 3, 4}));
+  EXPECT_EQ(local, 7);  // the appended bytes went to the new memory
 }
 
 }  // namespace
